Building a palette with xv_pal_alloc does far more work per entry than its result needs. Copying a source goes colour by colour through a bounds-checked lookup even when both palettes have the same layout, the grey ramp repeats the same division for every entry, and the colour block is cleared even when it is about to be overwritten completely. xv_pal_load pays for that clearing too. Palettes are built whenever images are loaded, so please make this cheaper. The resulting colours, alpha values and zeroed tail entries must stay exactly as they are.

The cost sits in the loop of xv_pal_alloc. For each entry it asks again whether there is a source, whether the index is inside that source, whether the grey flag is set and whether the target has four bytes per entry. Apart from the position relative to the source's end, none of those answers can change between two entries. The loop therefore decides per entry what could be decided once per palette.

The copying branch is the most wasteful one. It calls xv_pal_colour for each entry, and that function promises black for an index out of range, so it has to test an index that the loop has already tested. It then picks the source's stride again. When the source and the new palette are both XV_PALETTE_RGB or both XV_PALETTE_RGBA, the bytes have the same layout on both sides, and a single memcpy gives the same result.

The grey branch computes step inside the loop, although it depends only on entries. For the common ramp of 256 entries, the source code asks for the division 256 / 255 a total of 256 times and gets 1 each time. A compiler may hoist the division, but writing it once before the loop states the intent and does not depend on that.

The third cost is the clearing. The colour block always comes from xv_mem_calloc, which is right for a plain zeroed palette and for a source shorter than the request. For a grey ramp, or for a source with at least as many entries as requested, every byte is written a second time straight afterwards. xv_pal_load has the same problem in another form: it asks for a zeroed palette of 256 RGB entries, then copies 768 bytes over all of it.

I want to split the filling into two helpers beside entry_size, one that copies colours and one that writes the ramp. copy_colours compares the two types once. If they match it does one memcpy of count entries; otherwise it walks both blocks with their own strides and moves three bytes per entry. When the target has four bytes per entry, it also writes an alpha of 255. That leaves xv_pal_alloc with one choice between copying, writing a ramp and doing nothing.

The type comparison has to be on the type itself and not on the stride. entry_size treats any type other than XV_PALETTE_RGB as four bytes, while the present loop takes alpha from the source only when its type is exactly XV_PALETTE_RGBA and uses 255 otherwise. The new palette's type is always one of the two known values, so a source with an unexpected type never matches it. Such a source goes through the converting loop, is read with a stride of four and gets alpha 255, as it does today.

The number of colours to copy is the smaller of entries and source->entries, which replaces the per-entry test against the source's end. Entries beyond that count are not touched, so they must already be zero. That is why the allocation needs to know beforehand whether the block will be filled. I compute this as filled: with a source it means source->entries >= entries, and without one it means that XV_PAL_GRAY is set. Only a filled block comes from xv_mem_malloc; the others still come from xv_mem_calloc. Using xv_mem_malloc everywhere and clearing the tail by hand would also work, but it would add a second way to produce zeros for little gain.

Take a 256-entry RGB ramp copied into four RGBA entries, with flags 0. Today the block of 16 bytes is cleared, xv_pal_colour is called four times, and the last entry becomes 3, 3, 3, 255. With the change, filled is true because 256 >= 4, the 16 bytes are not cleared, and the converting loop writes the same four entries, including 3, 3, 3, 255. If instead a source of two RGB entries is copied into four RGB entries, filled is false. The 12 bytes are cleared, memcpy moves the first 6, and the last 6 stay zero, which is the present result.

The ramp must keep its arithmetic, including its odd cases. Three entries give a step of 128 and the greys 0, 128 and 255, because the last product of 256 is capped. One entry gives a step of 0 and a single black entry. Beyond 257 entries the integer division yields 0 and the whole ramp is black. That looks strange, but changing it would alter results, and this work is only about cost. The expression min(255, i * step) therefore moves unchanged, and an RGBA ramp still gets alpha 255. A source still takes precedence over the grey flag.

For xv_pal_load I describe the 768 bytes on the stack as an RGB palette of 256 entries and pass it as the source. The types match and the counts are equal, so xv_pal_alloc takes an uncleared block and fills it with one memcpy. The alternative is to read the file straight into a new palette, which would also save the stack copy. However, it would allocate before knowing whether the file is long enough, and a short file would then need the palette freed again. I prefer to keep allocation after the successful seek and read.

The temporary palette in xv_pal_load is safe because xv_pal_alloc only reads its source and keeps no pointer to it. Its reference count is never changed, and it is never passed to xv_pal_free. The new palette has its own block, so ownership for callers is unchanged. The one thing to check outside this code is that xv_mem_malloc tracks a block just as xv_mem_calloc does; both belong to the same tracker, so it probably does, and the naming calls after the allocation stay in place.

Tests should pin down the bytes, not the speed. Useful cases are copies in all four combinations of RGB and RGBA, a source shorter than the request with its zeroed tail, and ramps of 1, 3, 256 and 258 entries in both layouts. A request with no source and no grey flag should still be all zero, since callers such as the FLIC player ask for exactly that. Loading a palette file should return its last 768 bytes unchanged. An uncleared block that was not fully written would show up in these comparisons only by chance, so running them under a memory checker is worthwhile too.

@@ -14,6 +14,7 @@
 #include "xv_str.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,43 @@
 // Any type other than RGB counts as four bytes, so an entry's stride is always 3 or 4.
 int entry_size(int type) {
     return type == XV_PALETTE_RGB ? 3 : 4;
+}
+
+// Copies the first count colours of source to target. Alpha comes from an RGBA source and is 255
+// for any other; an RGB target drops it.
+void copy_colours(const XV_PALETTE *source, XV_PALETTE *target, int count) {
+    int from_size = entry_size(source->type);
+    int to_size = entry_size(target->type);
+    const uint8_t *from = source->colours;
+    uint8_t *to = target->colours;
+    if (source->type == target->type) {
+        memcpy(to, from, static_cast<size_t>(count) * to_size);
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += from_size, to += to_size) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (to_size == 4) {
+            to[3] = 255;
+        }
+    }
+}
+
+// Writes a grey ramp over every entry of palette.
+void fill_grey(XV_PALETTE *palette) {
+    int entries = palette->entries;
+    int size = entry_size(palette->type);
+    // The step spreads 0..255 across the ramp, and min caps the last entry. For 3 entries the step
+    // is 128, giving 0, 128 and 255 (256 capped). For 256 entries it is 1, giving 0 to 255.
+    int step = entries > 1 ? 256 / (entries - 1) : 0;
+    uint8_t *entry = palette->colours;
+    for (int i = 0; i < entries; ++i, entry += size) {
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(std::min(255, i * step));
+        if (size == 4) {
+            entry[3] = 255;
+        }
+    }
 }
 
 void name(void *block, const char *label) {
@@ -49,9 +87,11 @@
     palette->entries = static_cast<uint16_t>(entries);
     palette->type = flags & XV_PAL_RGB ? XV_PALETTE_RGB : XV_PALETTE_RGBA;
     int size = entry_size(palette->type);
-    // calloc leaves every entry zero (black, and alpha 0 for RGBA) wherever the loop below writes
-    // nothing.
-    palette->colours = static_cast<uint8_t *>(xv_mem_calloc(entries, size));
+    // A block that is written in full below need not be cleared first. Otherwise calloc leaves
+    // every entry zero (black, and alpha 0 for RGBA) wherever nothing is written.
+    bool filled = source ? source->entries >= entries : (flags & XV_PAL_GRAY) != 0;
+    palette->colours = static_cast<uint8_t *>(
+        filled ? xv_mem_malloc(static_cast<size_t>(entries) * size) : xv_mem_calloc(entries, size));
     if (!palette->colours) {
         xv_mem_free(palette);
         return nullptr;
@@ -59,26 +99,11 @@
     name(palette->colours, palette->type == XV_PALETTE_RGB
                                ? "XV_DSP pal_alloc mypalette->color buffer"
                                : "XV_DSP pal_alloc mypalette->color_alpha buffer");
-    for (int i = 0; i < entries; ++i) {
-        uint8_t *entry = palette->colours + i * size;
-        // Entries past the end of the source stay zeroed. Alpha comes from an RGBA source and is
-        // 255 for an RGB one; an RGB target drops it.
-        if (source && i < source->entries) {
-            xv_pal_colour(source, i, entry);
-            if (size == 4) {
-                entry[3] = source->type == XV_PALETTE_RGBA ? source->colours[i * 4 + 3] : 255;
-            }
-        } else if (!source && (flags & XV_PAL_GRAY)) {
-            // The step spreads 0..255 across the ramp, and min caps the last entry. For 3 entries
-            // the step is 128, giving 0, 128 and 255 (256 capped). For 256 entries it is 1, giving
-            // 0 to 255.
-            int step = entries > 1 ? 256 / (entries - 1) : 0;
-            uint8_t grey = static_cast<uint8_t>(std::min(255, i * step));
-            entry[0] = entry[1] = entry[2] = grey;
-            if (size == 4) {
-                entry[3] = 255;
-            }
-        }
+    if (source) {
+        // Entries past the end of the source stay zeroed.
+        copy_colours(source, palette, std::min<int>(entries, source->entries));
+    } else if (flags & XV_PAL_GRAY) {
+        fill_grey(palette);
     }
     return palette;
 }
@@ -125,9 +150,10 @@
     // A file shorter than 768 bytes fails the seek or the read, and the result is nullptr.
     if (xv_io_fseek(file, -768, SEEK_END) == 0 &&
         xv_io_fread(colours, 1, sizeof colours, file) == sizeof colours) {
-        palette = xv_pal_alloc(nullptr, 256, XV_PAL_RGB);
+        // Passed as a source, the bytes are copied into a block that is not cleared first.
+        const XV_PALETTE stored = {1, 256, XV_PALETTE_RGB, 0, colours};
+        palette = xv_pal_alloc(&stored, 256, XV_PAL_RGB);
         if (palette) {
-            memcpy(palette->colours, colours, sizeof colours);
             xv_mem_set_name(palette, xv_str_format("xv_pal_load (%s)", file_name).c_str());
         }
     }
